The sync test for items with missing or damaged local files ends while the item is still failing, so nothing shows that the item can recover. If the data file becomes whole again, the next sync should send the new attachment, new note or edited note complete, and the item should no longer wait to be sent. Please have the test cover that recovery for each case. The table of cases also lacks a new note whose body is cut short and an edited note whose body is overwritten with garbage; please cover both.

The test ends each case on a pass that still fails. After its last SyncNow it expects IsSuccessful to be false and every logged request to be a GET, and then the loop moves on to the next case. That proves that a damaged item is held back, but it does not prove that the item is only held back. A client that gave up on such an item for good after two failures would satisfy those final checks just as well.

That matters because holding an item back is only useful if it can still go up later. A user may restore a data file from a backup, or a file that was out of reach may come back. The row should then be sent without a fresh edit to trigger it. So I want each case to go on for one more pass with the file whole again.

To make the file whole I need the bytes that were there before the damage. Spoil currently checks that the file exists and then removes, overwrites or truncates it, so the original content is lost. I could regenerate the content through SaveContent or LoadDataFromStream, but that would be a new local change, and SaveContent derives other fields of the note as well. The pass would then prove that a re-edited item syncs, which is a different claim. Putting the same raw bytes back leaves the row alone, so only the file differs between the failing pass and the succeeding one.

Spoil is the natural place to take that copy, because it knows the file name and runs just before the damage. It therefore stops being static and fills two fixture members, spoiledName and wholeBytes. The places that call Spoil can stay as they are, since a member function of the fixture is called in the same way from the test body. The alternative is to read the file beside every call and carry a name and a byte array through the test, which repeats the same step and is easy to forget in a new case.

PutBack opens the file with WriteOnly and Truncate. That suits all three kinds of damage: a missing file is created again, and a garbage or shortened one is replaced from its first byte. It asserts that the whole array is written. It also clears spoiledName afterwards, so if Spoil stops early in a later case, PutBack fails instead of quietly rewriting the file of an earlier case.

Take CutShort on a data file of 10001 bytes. Today Spoil leaves 5000 bytes, and the case ends with IsSuccessful false and that half still on disk. With the new lines wholeBytes holds all 10001 bytes, PutBack writes them back, and the following pass has to report success. For a new attachment, the note on the service must then list exactly one file, and the data of that file must equal fileBytes. For the two note items, the content on the service must equal longBody, which rules out an empty body, a half body and, for the edited note, the first body.

The local row matters as much as the copy on the service. I open a nested store after the pass and expect soNone, because an item that arrived but still read as pending would be sent again. The attachment must also have a remote ID by then. A nested store has its own connection to the same database, so it shows what was saved, not what the main store happens to hold in memory. I compare the large contents with EXPECT_TRUE and a short message, because a mismatch printed by EXPECT_EQ would fill the log with thousands of numbers.

The table has two gaps of its own. A new attachment is tried cut short, but a new note is tried only with its body missing or damaged. An edited note is tried with its body missing or cut short, but not with Garbage. Both combinations use an Item and a Damage that the table already has, so each needs only one row. The body is probably read in the same way for new and edited notes, so I expect both rows to hold with the program as it stands.

The recovery pass rests on one assumption, namely that a failed pass leaves no mark that stops a later attempt. The second pass already fails again on the same item, so the item is evidently still tried each time. I do not call SyncNeeded before the recovery pass, because SyncNow starts a sync by itself and the point is that the waiting row is enough.

The checks on the failing passes stay as they are, and the recovery follows them, so it cannot hide a damaged item that leaked out earlier. The opening comment of the file should also mention the recovery, since it states what these tests promise. What the test should pin down is the full sequence: the item is refused while its file is bad, then sent whole and settled once the file is good.

@@ -1,6 +1,7 @@
 // Items whose local files are gone or damaged: they must not reach the
 // service as empty or half copies, they must not read as sent, and the rest
-// of the account syncs as usual.
+// of the account syncs as usual. Once such a file is whole again, the next
+// sync sends its item.
 
 #include "syncfixture.h"
 
@@ -38,9 +39,15 @@
     enum Damage { Missing, Garbage, CutShort };
     // An assertion that fails here only returns from this helper; the test goes on and reports the
     // failure. CutShort halves by integer division: a 10001-byte file keeps 5000 bytes.
-    static void Spoil(const QString& fileName, Damage how)
+    // The bytes of the whole file are kept first, for PutBack.
+    void Spoil(const QString& fileName, Damage how)
     {
         ASSERT_TRUE(QFile::exists(fileName)) << fileName.toStdString();
+        QFile whole(fileName);
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        wholeBytes = whole.readAll();
+        whole.close();
+        spoiledName = fileName;
         QFile file(fileName);
         switch (how) {
         case Missing:
@@ -55,6 +62,18 @@
             break;
         }
     }
+    // Makes the file Spoil damaged last whole again, byte for byte; the item's row is not touched.
+    void PutBack()
+    {
+        ASSERT_FALSE(spoiledName.isEmpty()) << "no file was spoiled";
+        QFile file(spoiledName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << spoiledName.toStdString();
+        ASSERT_EQ(file.write(wholeBytes), wholeBytes.size());
+        spoiledName.clear();
+    }
+
+    QString spoiledName;
+    QByteArray wholeBytes;
 };
 
 } // namespace
@@ -73,7 +92,9 @@
         {"new attachment, file cut short", NewFile, CutShort},
         {"new note, body missing", NewNoteBody, Missing},
         {"new note, body damaged", NewNoteBody, Garbage},
+        {"new note, body cut short", NewNoteBody, CutShort},
         {"edited note, body missing", EditedNoteBody, Missing},
+        {"edited note, body damaged", EditedNoteBody, Garbage},
         {"edited note, body cut short", EditedNoteBody, CutShort},
     };
     // Large enough to be stored compressed over several blocks.
@@ -194,5 +215,35 @@
         EXPECT_FALSE(c.agent->SyncStatistics().IsSuccessful);
         for (const LoggedRequest& r : service->Requests())
             EXPECT_TRUE(r.Method == QLatin1String("GET")) << r.Method.toStdString() << " " << r.Path.toStdString();
+
+        // With its file whole again the item goes up in the next pass, without a new edit, and no
+        // longer waits to be sent.
+        PutBack();
+        SyncNow(c);
+        EXPECT_TRUE(c.agent->SyncStatistics().IsSuccessful) << c.agent->SyncStatistics().ErrorMessage.toStdString();
+        saved = c.S()._CreateNestedNoteStore();
+        switch (k.item) {
+        case NewFile: {
+            const QJsonArray files = service->Note(token, broken->GetRemoteID()).value("attachments").toArray();
+            ASSERT_EQ(files.size(), 1);
+            // Compared inside EXPECT_TRUE: a mismatch must not print the whole data.
+            EXPECT_TRUE(service->AttachmentData(token, files.at(0).toObject().value("id").toString()) == fileBytes)
+                << "the restored file did not arrive whole";
+            const TAttachmentPtr a = saved->FindAttachment(brokenFile->GetID());
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->GetSyncOperation(), soNone);
+            EXPECT_TRUE(a->HasRemoteID());
+            break;
+        }
+        case NewNoteBody:
+        case EditedNoteBody: {
+            EXPECT_TRUE(ServerNoteByTitle("damaged").value("content").toString() == longBody)
+                << "the restored body did not arrive whole";
+            const TNotePtr n = saved->FindNote(broken->GetID());
+            ASSERT_TRUE(n);
+            EXPECT_EQ(n->GetSyncOperation(), soNone);
+            break;
+        }
+        }
     }
 }
